The search in the merged-cost tree compares characters literally apart from letter case, so a query typed on a plain keyboard misses texts that look the same on screen. "zelbet" does not find "Żelbet", "m3" does not find "m³", and an amount typed with an ordinary space does not find one grouped with a no-break space. Let plain letters, digits, spaces, hyphens and "x" in the query also match their Polish, superscript, no-break, dash and "×" counterparts. A special character in the query should still match just itself, and whatever is found today must still be found.

Szukaj trims the query into szukany, gives up when it is empty, and then walks the tree in the chosen direction. At each node it asks whether one of the node's teksty satisfies t.contains(szukany, Qt::CaseInsensitive). Letter case is therefore the only difference between query and text that the search tolerates. Any other difference in a single character makes that text a miss.

That is too strict for the texts this catalogue holds. Names are Polish, so they contain letters such as ł and ż, which people often type without the marks. Units and dimensions can be written with ², ³ or ×, and names pasted from a word processor can carry a long dash. None of these differences is obvious when the user looks at the tree, so the search seems to claim that a visible entry is absent.

Amounts are the clearest case, because there the program itself produces the character that cannot easily be typed. A position's last text is its multiplier formatted with two decimals, and KwotaNaTekst groups digits by three with a no-break space. A multiplier of 1234.5 is displayed as "1 234,50" with U+00A0 between the 1 and the 2. A user who types exactly what is on the screen enters U+0020, and contains treats those as two different characters.

I want the tolerance to run in one direction. A plain character in the query may stand for its special counterpart, but a special character in the query matches only itself, give or take letter case. Somebody who takes the trouble to type "ż" is being precise, and should not be sent to entries with "z". Somebody who types "z" has told us less, so "z", "ź" and "ż" are all fair answers.

The obvious alternative is to simplify both sides and compare the results. That loses the one-way rule, since "ż" in the query would become "z" as well. It would also build a new string for every text of every visited node, and there is a benchmark that runs Szukaj over a built tree, so I prefer not to allocate inside the walk. Unicode decomposition is no better: ł has no decomposition into l plus a mark, so it would need its own entry anyway, and so would the dashes.

Instead I keep a small switch, ZnakProsty, from a case-folded special character to the plain one. ZnakPasuje then accepts a text character when its folded form equals the query character, or when its plain form does. std::search with that predicate finds the query anywhere in the text without copying anything. Each entry maps one character to one character, so the query and the matching stretch of text always have equal length, and no position arithmetic is needed.

The query has to be case-folded for this comparison, and that is done once, before the walk, in WzorSzukania. I fold it character by character, so that its length stays the same and it is treated just as ZnakPasuje treats the text. The original szukany stays beside it, because I still want the present contains call to run first in Zawiera. That order guarantees that every text accepted today is accepted afterwards, including letters outside the basic plane, which contains folds as whole code points and a per-QChar comparison does not.

Take the query "zelbet" and a node whose text is "Żelbet B20". Today contains compares z with ż at the first position, finds no other place that fits, and the node is passed over; if no other text matches, Szukaj returns nullptr. With the new comparison, Ż folds to ż, ZnakProsty gives z, the remaining five letters are equal, and the node is returned. The query "żelbet" finds the same node through contains, as it does now, while it still does not match a text that says "Zelbet".

For the amount, the query "1 234,50" with an ordinary space against the displayed multiplier fails today at the second character. Under the new rule U+00A0 maps to the ordinary space, and the remaining characters are equal, so the position is found. A query copied from the tree with its no-break space intact keeps working through the first check. The trimming of the query does not change, so a query made only of whitespace still ends with nullptr.

There is a visible consequence to accept: a plain query can now stop at more nodes than before. Searching for "lad" also stops at "ład", and repeated searching visits such nodes in tree order between the literal hits. I considered trying the loose comparison only after the literal one has failed for the whole tree, but then the results would depend on where the search starts, and a repeated search would change its meaning after the last literal hit. One rule applied to each node is easier to predict.

The walk itself needs no change. The start node, the skipping of the last hit and the stop at either end do not depend on how a text is compared, so both directions gain the same tolerance. The cost is a second scan for each text that contains rejects. Texts here are probably short names and units, so I expect that to be acceptable, though the existing benchmark is the place to confirm it. The opening comment of the source should also say what the search now tolerates.

Tests should pin down both halves of the rule. Plain "zelbet", "m3", "24x25" and an amount with an ordinary space should find "Żelbet", "m³", "24×25" and the grouped amount, forwards and backwards. In the other direction, "ż" should not find a text that has only "z", and "m³" should not find "m3". A capital such as "Ł" in the text deserves its own case, because it depends on folding before the switch. A repeated search over a mix of literal and loose hits should visit each of them once, in tree order, and then return nullptr.

@@ -2,16 +2,20 @@
  * Builds and walks the merged-cost tree. ZbudujDrzewo turns stage, group and position rows into
  * nodes, each owned by its parent through unique_ptr. dodaj, wyjmij and zamien keep every child's
  * wiersz equal to its index in dzieci, which Nastepny, Poprzedni and the move rules rely on.
- * Szukaj walks the nodes in depth-first order, PoliczWybrane counts the positions of greyed and
- * ticked groups, and TekstDoSchowka joins one node's texts.
+ * Szukaj walks the nodes in depth-first order and lets a plain character of the searched text
+ * stand for its special counterpart ("l" finds "L with stroke", a space finds a no-break space).
+ * PoliczWybrane counts the positions of greyed and ticked groups, and TekstDoSchowka joins one
+ * node's texts.
  */
 #include "drzewo_kosztow.h"
 
 #include "util/kody.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 // Sets the parent and index before moving the child in. The returned reference stays valid after
@@ -166,12 +170,72 @@
     return w;
 }
 
+namespace {
+
+// The character typed on a plain keyboard in place of `znak`, which must already be case-folded.
+// A character without such a counterpart is returned as it is.
+constexpr char16_t ZnakProsty(char16_t znak)
+{
+    switch (znak) {
+    // The Polish letters.
+    case u'\u0105': return u'a';
+    case u'\u0107': return u'c';
+    case u'\u0119': return u'e';
+    case u'\u0142': return u'l';
+    case u'\u0144': return u'n';
+    case u'\u00F3': return u'o';
+    case u'\u015B': return u's';
+    case u'\u017A': // z with acute
+    case u'\u017C': // z with dot above
+        return u'z';
+    // Units and dimensions: superscript two and three, the multiplication sign.
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u00D7': return u'x';
+    // The en dash and the em dash.
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    // The no-break space, which also groups the digits of amounts.
+    case u'\u00A0': return u' ';
+    default: return znak;
+    }
+}
+
+// One-way: a plain `wzor` accepts its special counterparts, a special one only itself. `wzor`
+// must be case-folded.
+bool ZnakPasuje(QChar znak, QChar wzor)
+{
+    const char16_t z = znak.toCaseFolded().unicode();
+    return z == wzor.unicode() || ZnakProsty(z) == wzor.unicode();
+}
+
+// Folds each character separately, as ZnakPasuje does with the text, so the length is kept.
+QString WzorSzukania(QString szukany)
+{
+    for (QChar &z : szukany)
+        z = z.toCaseFolded();
+    return szukany;
+}
+
+// `wzor` is WzorSzukania(szukany), made once by the caller. The literal comparison comes first, so
+// the looser one can only add hits.
+bool Zawiera(const QString &tekst, const QString &szukany, const QString &wzor)
+{
+    if (tekst.contains(szukany, Qt::CaseInsensitive))
+        return true;
+    return std::search(tekst.cbegin(), tekst.cend(), wzor.cbegin(), wzor.cend(), ZnakPasuje) != tekst.cend();
+}
+
+} // namespace
+
 const WezelKosztow *Szukaj(const WezelKosztow &korzen, const WezelKosztow *biezacy, const WezelKosztow *ostatniTrafiony,
                            const QString &tekst, Kierunek kierunek)
 {
     const QString szukany = tekst.trimmed();
     if (szukany.isEmpty())
         return nullptr;
+    const QString wzor = WzorSzukania(szukany);
     const bool naprzod = kierunek == Kierunek::Naprzod;
     const auto krok = naprzod ? Nastepny : Poprzedni;
     const WezelKosztow *w = biezacy ? biezacy : naprzod ? Pierwszy(korzen) : Ostatni(korzen);
@@ -182,7 +246,7 @@
     // The walk does not wrap around: it stops with nullptr at either end of the tree.
     for (; w; w = krok(w))
         for (const QString &t : w->teksty)
-            if (t.contains(szukany, Qt::CaseInsensitive))
+            if (Zawiera(t, szukany, wzor))
                 return w;
     return nullptr;
 }
